The punch dialog shows a runner's stored punches as one list by time. An operator who wants to check the punches with the Man status, which new rows start with, has to pick them out of the status column by eye. Add an option under the grid that narrows the list to punches with that status and back again. The current punch should stay current where it is still listed, an open cell that cannot be written should leave the list as it is, and opening another runner should start with the full list again.

The dialog binds its punch model to one runner in showRunner and gives every new row the status PunchMan. The header comment says that showEvent then reads the punches. From there the operator gets the whole list, and the layout ends with the navigator, so there is no control that narrows it. On a runner with many chip punches, the few with the Man status are scattered among the rest by time, and they are exactly the ones worth a second look.

The model already has what I need. EditableTableModel has setFilter, which works together with the master field, and an empty field name in it takes every row. Filtering status on PunchMan therefore narrows the rows within the runner, and setting an empty filter undoes it. Hiding rows in the view would be the other route, but the model fetches in batches, so rows that arrive later would have to be hidden as well. The filter avoids that.

I choose a check box rather than a list of all the statuses. Man is the status this dialog gives to its own new rows, so a row added while the list is narrowed starts with a status that belongs in it. With a filter on another status, a freshly added punch would vanish at the next read. The caption uses PunchStatusText(PunchMan), so it reads the same as the status list the delegates offer. It also says "with status" rather than "entered by hand", because the status of a punch can be changed afterwards and the filter only looks at the stored code.

Take a runner with five punches whose statuses are, in order of time, 1, 1, 2, 4 and 2. Today the grid lists all five and offers nothing else. With the box ticked, the filter asks for status 2 and the grid lists two rows, the third and the fifth punch. If the fifth punch was current, rowOf finds it at row 1 and it stays current. If the second punch was current, rowOf returns -1, and qMax turns that into row 0, so the third punch becomes current. Clearing the box brings back all five, and the punch that was current in the short list is current again in the long one.

Changing the filter means reading the rows anew, and a cell may be open at that moment. I call m_navigator->post() first, because it returns false after telling the operator when the model refuses the value. In that case the box goes back to its former state and the handler returns before it touches the filter, so the list stays as it was. The stored key of the current row is taken after the post, since a new row only gets its key once a value has been written. A new row nobody typed into has key 0, and the handler then falls back to the first row. Such an empty row probably disappears with the read, which is acceptable because it holds nothing.

The handler listens to clicked and not to toggled. That matters because the code itself calls setChecked twice, once after a refused post and once in showRunner. With toggled, both calls would run the handler again, and showRunner would read rows before the dialog is shown. The clicked signal is not emitted by setChecked, so those two calls stay silent.

showRunner has to clear both the box and the filter. The dialog is created once and shown for one runner after another, so a box left ticked would open the next runner with a shortened list, and that could be mistaken for missing punches. I reset the two together next to the new setMaster call, which likewise leaves the reading to showEvent. The class has no member for the box, so showRunner finds it by its object name, which is a constant shared with the constructor.

Both select and rowOf can raise KorventError, and an exception must not escape from a slot. The handler reports it through MessageBoxSink. The box and the filter still agree after such an error, so the next successful read shows what the box says.

showEvent makes the first punch current if there is one, and the handler needs the same step with a row of its own. I move it into a small helper that takes the view and a row and does nothing when the row does not exist. For showEvent the row is 0, and the condition 0 < rowCount() equals the present rowCount() > 0. The box is created after the navigator and placed below it, so the tab order follows the layout.

A test should store punches of mixed statuses, click the box and expect only the status 2 rows, then click again and expect all of them. It should check the current punch in both directions, including one that the filter leaves out. It should also tick the box, call showRunner for another runner and show the dialog, expecting a cleared box and every punch of that runner. A runner without any Man punch should give an empty grid with no current row.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the stored punches of one runner in a grid bound to the punch table. showRunner
- * sets the labels, the runner binding and the new-row defaults; showEvent then loads the control
- * code pick list and reads the punches; done posts pending edits before the dialog closes. Codes
+ * sets the labels, the runner binding and the new-row defaults and lists every status again;
+ * showEvent then loads the control code pick list and reads the punches; a check box narrows them
+ * to those with status Man; done posts pending edits before the dialog closes. Codes
  * and statuses are chosen from lists by their delegates rather than typed.
  */
 #include "entries/ui/uViewControls.h"
@@ -17,6 +18,7 @@
 #include "store/StatusTexts.h"
 #include "store/uData.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,24 @@
 namespace {
 
 const QString punchTable = QStringLiteral("res_cp");
+// The object name of the check box; showRunner finds the box by it.
+const QString onlyManName = QStringLiteral("cbOnlyMan");
+
+// What the next select() reads of the runner's punches: those with status Man, or all of them.
+void setOnlyMan(db::EditableTableModel *punches, bool onlyMan)
+{
+    if (onlyMan)
+        punches->setFilter(QStringLiteral("status"), static_cast<int>(PunchMan));
+    else
+        punches->setFilter(QString(), QVariant());
+}
+
+// Makes a row of the grid current; a row that does not exist leaves the grid as it is.
+void makeRowCurrent(QTableView *view, int row)
+{
+    if (row < view->model()->rowCount())
+        view->setCurrentIndex(view->model()->index(row, 0));
+}
 
 // The status column offers the punch statuses by their texts and stores their codes.
 class PunchStatusDelegate : public QStyledItemDelegate
@@ -117,6 +137,31 @@
     layout->addLayout(runner);
     layout->addWidget(dbgControlTimes, 1);
     layout->addWidget(m_navigator);
+
+    auto *onlyMan = new QCheckBox(tr("Only punches with status %1").arg(PunchStatusText(PunchMan)), this);
+    onlyMan->setObjectName(onlyManName);
+    layout->addWidget(onlyMan);
+    // clicked, not toggled: setChecked in the code must not read the rows.
+    connect(onlyMan, &QCheckBox::clicked, this, [this, onlyMan](bool checked) {
+        // When posting an open edit fails the rows stay as they are, and the box with them.
+        if (!m_navigator->post()) {
+            onlyMan->setChecked(!checked);
+            return;
+        }
+        const QModelIndex current = dbgControlTimes->currentIndex();
+        const qint64 punchId = current.isValid() ? m_punches->rowId(current.row()) : 0;
+        int row = 0;
+        setOnlyMan(m_punches, checked);
+        try {
+            m_punches->select();
+            // The current punch stays current; one no longer listed gives way to the first.
+            if (punchId != 0)
+                row = qMax(m_punches->rowOf(punchId), 0);
+        } catch (const KorventError &error) {
+            MessageBoxSink(this).error(error.message());
+        }
+        makeRowCurrent(dbgControlTimes, row);
+    });
     resize(420, 460);
 }
 
@@ -130,6 +175,9 @@
     // This only rebinds the runner; the rows are read again in showEvent, so showRunner has to
     // come before the dialog is shown.
     m_punches->setMaster(QStringLiteral("runner_id"), runnerId);
+    // Every runner starts with the full list, whatever was chosen for the one before.
+    findChild<QCheckBox *>(onlyManName)->setChecked(false);
+    setOnlyMan(m_punches, false);
     // Each call replaces the new-row defaults, so a row added later takes the team of the latest
     // runner shown.
     m_punches->setNewRowValues({{QStringLiteral("team_id"), teamId}, {QStringLiteral("status"), PunchMan}});
@@ -149,8 +197,7 @@
     }
     // The first punch is made current so the grid starts on a row; with no punches nothing is
     // selected.
-    if (m_punches->rowCount() > 0)
-        dbgControlTimes->setCurrentIndex(m_punches->index(0, 0));
+    makeRowCurrent(dbgControlTimes, 0);
     QDialog::showEvent(event);
 }
 
